The tests for TST8080 and 8080PRE, and those for the Z80 programs TBASIC and WS, each put two programs into one test. When the first program's .COM file is missing from the test data, the test is skipped before the second program runs. When only the second is missing, the test counts as skipped although the first was checked. A partial set of material therefore hides results. Each of these four programs should be tested and reported under its own test name, so that a missing file skips that program alone. The existing checks must stay as they are.

Two tests here walk over a pair of programs in a for loop, and both call REQUIRE_PROGRAM inside the loop body. That macro loads the file and, when there is none, executes GTEST_SKIP, which is a return statement from the enclosing function. In a loop inside a test body, the enclosing function is the whole test. The macro is therefore correct for a test with one program and wrong for a test with two, because the loop cannot move on to its next element after a skip.

Take a data directory that has 8080PRE.COM but not TST8080.COM. Today Tst8080AndPreliminaryTestsPass reaches "TST8080" first, skips, and returns. The 8080PRE program is never run in either mode, and the only sign is a message about the other file. With one test per program, the TST8080 test is skipped in both modes, while the 8080PRE test runs and checks RunEnd::serviceEnded and the recorded output.

The opposite order misleads in a different way. Suppose illegal/TBASIC.COM is present and illegal/WS.COM is not. The present test runs TBASIC, finds opcode 0xED with pc at 0x041F, and passes its three expectations. Then it meets the missing WS.COM and the whole test is reported as skipped, so a reader of the results cannot tell that TBASIC was checked. After the change TBASIC has a passing test of its own, and only the WS test is marked as skipped.

The smallest alternative is to test the optional by hand in the loop, continue on a missing file, and skip at the end. That would run every available program, but one test result would still stand for two programs, so the second example would still end as skipped. It would also bypass REQUIRE_PROGRAM and need its own wording for the skip message. I want the result to be separate for each program, which means separate tests.

Another way is to make the program name a test parameter. For CpuTestPrograms that means combining it with the AuxCarryMode parameter in a tuple and rewriting the BothModes instantiation along with its name generator. The Z80 test would need a new fixture and an instantiation as well. For two programs per group that is a lot of machinery. I prefer to move each loop body into a void function and let short tests call it. The CpuTestPrograms fixture and its instantiation then stay untouched, and the mode still comes from GetParam().

The helper must return void, because GTEST_SKIP returns no value. A skip in a helper leaves only the helper, but GoogleTest records it for the running test. Since the helper call is the only statement in each of these tests, nothing is executed after the skip. This would become a trap if somebody later called the helper twice in one test, so the comment on the first helper says why the function exists. I keep the program name or path in the expectation messages, because a failure now points to a line that two tests share.

The checks themselves carry over with the same expected values. TST8080 and 8080PRE must still end with serviceEnded and match their recorded text in both modes. The Z80 programs must still stop with RunEnd::illegalOpcode, lastOpcode() equal to 0xED, and pc one past 0x041E for TBASIC and one past 0x02D9 for WS. Each program still gets its own budget of shortProgramLimit, and each Z80 run still gets fresh memory, a fresh processor and a fresh TestBdos, since these are local to the helper.

What does change for anyone running the suite is the names. Tst8080AndPreliminaryTestsPass and Z80ProgramsStopWithIllegalOpcode disappear, and each gives way to two tests named after their programs. Test discovery probably picks these up by itself, but a filter that spells out an old name would have to be adapted, so that still has to be checked. No extra test is needed for the skip itself: removing one .COM file from a copy of the data and looking at the report is enough to confirm that only the matching tests are skipped.

@@ -20,15 +20,19 @@
 
 class CpuTestPrograms : public ::testing::TestWithParam<AuxCarryMode> {};
 
+// Runs one program and compares its console output with the recorded text. Each
+// test calls this once, so that a missing file skips that program alone.
+void expectRecordedOutput(const std::string& name, AuxCarryMode mode) {
+  REQUIRE_PROGRAM(com, "cputests/" + name + ".COM");
+  const auto run = testing::runProgram(*com, mode, shortProgramLimit);
+  EXPECT_EQ(run.end, RunEnd::serviceEnded) << name;
+  EXPECT_EQ(run.output, text("cputests/" + name + ".datasheet.txt")) << name;
+}
+
 // Neither program looks at the auxiliary-carry cases where the modes differ.
-TEST_P(CpuTestPrograms, Tst8080AndPreliminaryTestsPass) {
-  for (const std::string name : {"TST8080", "8080PRE"}) {
-    REQUIRE_PROGRAM(com, "cputests/" + name + ".COM");
-    const auto run = testing::runProgram(*com, GetParam(), shortProgramLimit);
-    EXPECT_EQ(run.end, RunEnd::serviceEnded) << name;
-    EXPECT_EQ(run.output, text("cputests/" + name + ".datasheet.txt")) << name;
-  }
-}
+TEST_P(CpuTestPrograms, Tst8080Passes) { expectRecordedOutput("TST8080", GetParam()); }
+
+TEST_P(CpuTestPrograms, PreliminaryTestsPass) { expectRecordedOutput("8080PRE", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CpuTestPrograms,
                          ::testing::Values(AuxCarryMode::standard, AuxCarryMode::datasheet),
@@ -63,25 +67,27 @@
             "TEST NUMBER  0011H\r\n\n");
 }
 
-// Z80 programs stop at their first Z80-only opcode.
-TEST(CpuTestProgram, Z80ProgramsStopWithIllegalOpcode) {
-  struct Case {
-    const char* path;
-    std::uint16_t address;
-  };
-  for (const Case c : {Case{"illegal/TBASIC.COM", 0x041E}, Case{"illegal/WS.COM", 0x02D9}}) {
-    REQUIRE_PROGRAM(com, c.path);
-    auto memory = std::make_unique<CpmMemory>();
-    testing::installSystemArea(*memory);
-    memory->load(programStart, *com);
-    Cpu8080 cpu(*memory);
-    cpu.startProgram();
-    testing::TestBdos bdos;
-    std::uint64_t budget = shortProgramLimit;
-    EXPECT_EQ(cpu.run(bdos, budget), RunEnd::illegalOpcode) << c.path;
-    EXPECT_EQ(cpu.lastOpcode(), 0xED) << c.path;
-    EXPECT_EQ(cpu.state.pc, c.address + 1) << c.path;
-  }
+// Z80 programs stop at their first Z80-only opcode, here EDh at address.
+void expectStopAtZ80Opcode(const std::string& path, std::uint16_t address) {
+  REQUIRE_PROGRAM(com, path);
+  auto memory = std::make_unique<CpmMemory>();
+  testing::installSystemArea(*memory);
+  memory->load(programStart, *com);
+  Cpu8080 cpu(*memory);
+  cpu.startProgram();
+  testing::TestBdos bdos;
+  std::uint64_t budget = shortProgramLimit;
+  EXPECT_EQ(cpu.run(bdos, budget), RunEnd::illegalOpcode) << path;
+  EXPECT_EQ(cpu.lastOpcode(), 0xED) << path;
+  EXPECT_EQ(cpu.state.pc, address + 1) << path;
+}
+
+TEST(CpuTestProgram, TbasicStopsWithIllegalOpcode) {
+  expectStopAtZ80Opcode("illegal/TBASIC.COM", 0x041E);
+}
+
+TEST(CpuTestProgram, WsStopsWithIllegalOpcode) {
+  expectStopAtZ80Opcode("illegal/WS.COM", 0x02D9);
 }
 
 }  // namespace
